The mode choice tests call ChooseVideoMode only with an explicit mode table. The overload that works on the current adapter is never exercised, and neither is SelectAdapter. ResetAdapterTables is called for setup and cleanup, but no test changes the tables and then checks that the reset brings them back. The parameterised test also trusts that whichever test ran before it left the tables intact. Please cover the current adapter's choice, including a disabled row, as well as adapter selection and the table reset. Every test should start from the built-in tables and leave no changed state behind.

The header declares two forms of ChooseVideoMode. One takes a table and a row count, while the other takes only width, height and bits and works on the current adapter. The tests here go through the first form. An error in how the second form reaches the current adapter's table, or in how SelectAdapter sets that adapter, would therefore pass unnoticed. That is the main gap, because the short form is probably the one that the rest of the program uses.

The second gap concerns state. AdapterTable returns a mutable reference, and the disabled-rows test writes zeros into modeNumber of live rows. It calls ResetAdapterTables at its start and again at its end, and the table test calls it at its start. PicksTheRowForTheImage does no reset of its own, so it depends on every earlier test having cleaned up. That holds today, but a future test that forgets the final call would make unrelated parameterised cases fail.

The third gap is the reset itself. Both non-parameterised tests rely on it, yet neither verifies it after a deliberate change. The table test does check counts and a few rows after calling it, but if nothing has changed the tables beforehand, a reset that did nothing could still satisfy those checks. A useful test has to damage the tables first and compare them afterwards.

I put the state handling into one fixture, BuiltInTablesTest. Its SetUp saves CurrentAdapter and resets the tables, and its TearDown resets the tables and puts CurrentAdapter back. I could instead add more ResetAdapterTables calls to the individual tests, but selection brings a second global into play, and each test would then have to restore both by hand. With a fixture, cleanup also runs when a test body returns early, which a call on the last line cannot guarantee.

The parameterised class keeps its name and now derives from the fixture and from WithParamInterface, so GetParam and the instantiation work as before. For the other two suites I use aliases of the fixture with TEST_F. This keeps the suite names ChooseVideoModeDisabledRows and AdapterTableTest, so a test filter that names them still matches. GoogleTest accepts this because each suite still has a single fixture class.

For the current adapter I add a second TEST_P over the same Case values. It selects c.adapter, calls the three-argument overload and compares width, height, depth and mode number with the same expected fields. I prefer this to comparing the two overloads with each other, because fixed expected values also catch an error that both forms share. Reusing the parameters means that any case added later is checked through both forms without further work.

The disabled-rows test gives a concrete example. On kTsengEt4000 an image of 640 by 480 at 8 bits yields mode 0x30 once the 0x2E row has modeNumber 0. At present only the explicit-table call checks this. Now the test also selects that adapter and expects ChooseVideoMode(640, 480, 8) to equal the VideoMode already found. If the short form read a pristine copy of the table instead of the live one, it would probably return the 0x2E row and the new comparison would fail.

The order in that test matters. The selection comes after the row is disabled, so the check says that a selected adapter respects the table as it stands at that moment. It does not claim anything about copies that are taken earlier. The later steps, which disable the first row and then every row, keep using the explicit table, and their expectations are untouched. I only drop the reset calls at both ends of the test, because the fixture now makes them.

For the reset I overwrite the built-in rows of each adapter with a default VideoMode and set modeCount to 0. I then call ResetAdapterTables and compare. For adapter 2 the count goes from 17 to 0 and must return to 17, and each wiped row must equal the row that BuiltInModes supplies. A reset that restored only the rows would leave the count at 0 and fail, and one that restored only the counts would leave blank rows and fail as well.

Adapter 9 needs some care. Its expected modeCount is 1, yet the existing spot checks also look at its row 8, so the number of usable rows and the number of stored rows need not agree. For this reason I take the row limit for wiping and comparing from BuiltInModes and check modeCount against the separate list of expected counts. That list was local to the table test. I move it to namespace scope as kWantCounts with the same seventeen values, so that both tests read one copy.

The selection test walks through all the adapters and checks that CurrentAdapter.index is the chosen number. It also checks that the name, mode table pointer and mode count in CurrentAdapter.def match the row in AdapterTable. I compare the table pointer and not just the contents, because code that disables rows changes the live table, and a current adapter that pointed elsewhere would miss those changes. I leave out an index above 16, since the header says that it ends the program, and a death test for that is a separate matter.

Nothing in the program has to change for this, and the existing expectations keep their values. What the tests should pin down is that both overloads give the same answers, that a disabled row is skipped on the current adapter too, that selection mirrors the table row, and that a reset repairs both rows and counts. I still have to check that SelectAdapter does no hardware work for adapter 9. The header describes it only as making a row current, so it is probably safe in a plain test process.

@@ -5,18 +5,50 @@
 namespace display {
 namespace {
 
+// The mode counts after a reset, in adapter order.
+constexpr uint16_t kWantCounts[kAdapterCount] = {9, 15, 17, 16, 15, 13, 15, 16, 15,
+                                                 1, 23, 20, 21, 23, 23, 17, 34};
+
+// Starts each test from the built-in mode tables; afterwards resets them again
+// and puts back the adapter that was current.
+class BuiltInTablesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    savedAdapter_ = CurrentAdapter;
+    ResetAdapterTables();
+  }
+  void TearDown() override {
+    ResetAdapterTables();
+    CurrentAdapter = savedAdapter_;
+  }
+
+ private:
+  CurrentAdapterState savedAdapter_;
+};
+
 struct Case {
   int adapter;
   uint16_t width, height, bits;
   uint16_t wantWidth, wantHeight, wantDepth, wantMode;
 };
 
-class ChooseVideoModeTest : public ::testing::TestWithParam<Case> {};
+class ChooseVideoModeTest : public BuiltInTablesTest,
+                            public ::testing::WithParamInterface<Case> {};
 
 TEST_P(ChooseVideoModeTest, PicksTheRowForTheImage) {
   const Case& c = GetParam();
   const AdapterDef& a = AdapterTable()[static_cast<size_t>(c.adapter)];
   VideoMode m = ChooseVideoMode(a.modeTable, a.modeCount, c.width, c.height, c.bits);
+  EXPECT_EQ(m.width, c.wantWidth);
+  EXPECT_EQ(m.height, c.wantHeight);
+  EXPECT_EQ(m.Depth(), c.wantDepth);
+  EXPECT_EQ(m.modeNumber, c.wantMode);
+}
+
+TEST_P(ChooseVideoModeTest, PicksTheSameRowOnTheCurrentAdapter) {
+  const Case& c = GetParam();
+  SelectAdapter(static_cast<uint16_t>(c.adapter));
+  VideoMode m = ChooseVideoMode(c.width, c.height, c.bits);
   EXPECT_EQ(m.width, c.wantWidth);
   EXPECT_EQ(m.height, c.wantHeight);
   EXPECT_EQ(m.Depth(), c.wantDepth);
@@ -41,8 +73,9 @@
                              // Until the VESA modes are enumerated adapter 9 offers only 13h.
                              Case{kVesaCompatible, 1024, 768, 8, 320, 200, 8, 0x13}));
 
-TEST(ChooseVideoModeDisabledRows, AreNeverChosenUnlessAllAre) {
-  ResetAdapterTables();
+using ChooseVideoModeDisabledRows = BuiltInTablesTest;
+
+TEST_F(ChooseVideoModeDisabledRows, AreNeverChosenUnlessAllAre) {
   AdapterDef& a = AdapterTable()[kTsengEt4000];
   // Disable 640x480x8 (2Eh): the next covering row of that depth is taken.
   for (uint16_t i = 0; i < a.modeCount; ++i) {
@@ -52,6 +85,9 @@
   }
   VideoMode m = ChooseVideoMode(a.modeTable, a.modeCount, 640, 480, 8);
   EXPECT_EQ(m.modeNumber, 0x30);
+  // The choice on the current adapter skips the disabled row too.
+  SelectAdapter(kTsengEt4000);
+  EXPECT_EQ(ChooseVideoMode(640, 480, 8), m);
 
   // The first row disabled: the start is the next enabled row, the
   // smallest remaining monochrome mode.
@@ -66,16 +102,14 @@
   EXPECT_EQ(m.modeNumber, 0);
   EXPECT_EQ(m.width, 1024);
   EXPECT_EQ(m.Depth(), 8);
-  ResetAdapterTables();
 }
 
-TEST(AdapterTableTest, NamesCountsAndAspects) {
-  ResetAdapterTables();
+using AdapterTableTest = BuiltInTablesTest;
+
+TEST_F(AdapterTableTest, NamesCountsAndAspects) {
   const auto& t = AdapterTable();
-  const uint16_t counts[kAdapterCount] = {9, 15, 17, 16, 15, 13, 15, 16, 15,
-                                          1, 23, 20, 21, 23, 23, 17, 34};
   for (int i = 0; i < kAdapterCount; ++i) {
-    EXPECT_EQ(t[static_cast<size_t>(i)].modeCount, counts[i]) << "adapter " << i;
+    EXPECT_EQ(t[static_cast<size_t>(i)].modeCount, kWantCounts[i]) << "adapter " << i;
     EXPECT_EQ(t[static_cast<size_t>(i)].registerLevel, 3);
     EXPECT_LE(t[static_cast<size_t>(i)].name.size(), 20u);
   }
@@ -111,5 +145,38 @@
   EXPECT_EQ(t[kVesaCompatible].modeTable[8], MakeMode(640, 480, 1, 4, 0x12, 80));
 }
 
+TEST_F(AdapterTableTest, ResetPutsBackCountsAndRows) {
+  auto& t = AdapterTable();
+  for (int i = 0; i < kAdapterCount; ++i) {
+    AdapterDef& a = t[static_cast<size_t>(i)];
+    uint16_t n = 0;
+    BuiltInModes(i, &n);
+    for (uint16_t row = 0; row < n; ++row) a.modeTable[row] = VideoMode{};
+    a.modeCount = 0;
+  }
+  ResetAdapterTables();
+  for (int i = 0; i < kAdapterCount; ++i) {
+    const AdapterDef& a = t[static_cast<size_t>(i)];
+    EXPECT_EQ(a.modeCount, kWantCounts[i]) << "adapter " << i;
+    uint16_t n = 0;
+    const VideoMode* rows = BuiltInModes(i, &n);
+    for (uint16_t row = 0; row < n; ++row) {
+      EXPECT_EQ(a.modeTable[row], rows[row]) << "adapter " << i << " row " << row;
+    }
+  }
+}
+
+TEST_F(AdapterTableTest, SelectAdapterMakesTheRowCurrent) {
+  const auto& t = AdapterTable();
+  for (int i = 0; i < kAdapterCount; ++i) {
+    SelectAdapter(static_cast<uint16_t>(i));
+    const AdapterDef& want = t[static_cast<size_t>(i)];
+    EXPECT_EQ(CurrentAdapter.index, i);
+    EXPECT_EQ(CurrentAdapter.def.name, want.name) << "adapter " << i;
+    EXPECT_EQ(CurrentAdapter.def.modeTable, want.modeTable) << "adapter " << i;
+    EXPECT_EQ(CurrentAdapter.def.modeCount, want.modeCount) << "adapter " << i;
+  }
+}
+
 }  // namespace
 }  // namespace display
